When the server answers with an HTTP error status and a Retry-After header, the resulting error's user info holds the status and the body's JSON, but not how long to wait. A caller who wants to back off has to dig the raw header out of the response and interpret it. Please put the wait into the error's user info as `retryAfter`, a whole number of seconds. It should work whether the header gives seconds or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Without a usable header, errors stay as they are, and the client itself must not start waiting.

`httpError` turns an error answer into an `Error`. It receives only the status number and the body, so whatever it puts into the user info comes from those two: `statusCode`, a description, and the parsed body under `error`. Headers never reach it. The need follows from that signature: a server that is throttling or under maintenance says how long to stay away in Retry-After, and the function that builds the error has no access to that header.

The information is not lost altogether, because `RequestFailed` is built with the response next to the error. Still, a caller would have to fetch the header as text and know that it comes in two forms, a number of seconds or a date. Parsing it once, where the error is made, gives callers one number they can use directly.

The smallest way in is to hand `httpError` the `HttpResponse` instead of a bare status. It can read the status from there, so code, description and `statusCode` come out as before. Both places that call it already have the response in hand. One is the general branch for statuses of 400 and above. The other is the callback for a failed token refresh, which passes a literal 401; that callback reports the original 401, so the status taken from the captured response is the same number.

I considered having the client wait and resend by itself, since it already resends after a refresh. I decided against it: a POST that got a 503 is not always safe to repeat, a wait could run to minutes, and callers would see completions arrive much later than today. Reporting the wait leaves that decision to the caller. A dedicated field on the error type would mean altering a public type, whereas the user info already carries `statusCode` under a plain string key, so `retryAfter` fits beside it.

For the seconds form I use `std::from_chars` and accept the value only when the whole text is consumed and the number is not negative. With a 429, `Retry-After: 120` and an empty body, the present lines give code 429, the status sentence and `statusCode` 429. The new lines give the same plus `retryAfter` 120. A value such as "-5" or "soon" is neither a valid number nor a date, so the key is simply absent. The same goes for "1, 2", which is how a repeated header would be joined.

The date form needs a reference point. The device's clock may be wrong by minutes, which would distort a short wait badly. The answer normally carries its own Date header from the same server, so I subtract that. With Retry-After at 07:28:00 and Date at 07:27:30 on the same day, the result is 30 whatever the device believes the time is. Only when Date is missing or unreadable do I fall back to the system clock. If the date has already passed, the result is 0 rather than a negative number, which reads naturally as "try again now".

For parsing the date, `std::get_time` with the classic locale does the work, because the month and day names are English regardless of the process's locale. I first require exactly 29 characters ending in " GMT". That is the length of the standard form, and it rules out truncated text and two dates joined into one value, which a stream parser might otherwise accept in part. The calendar types from `<chrono>` then turn the fields into a time point without depending on the local time zone, and `ok()` rejects impossible days such as 31 February. I leave out the two obsolete HTTP date spellings; a value in one of them yields no key, the same as any other text that cannot be read.

I do not restrict this to 429 and 503. The header means the same on any error status, and a list of statuses would only need maintaining. An error answer without the header gets exactly the user info it gets today, so callers that look at `error` or `statusCode` notice nothing. The comment in `httpError` claiming that only the status sentence and `statusCode` remain without a usable body becomes false once the header can add a key, so it has to be reworded, and the overview comment at the top should say that the client reports the wait but does not observe it.

The tests should pin down a 429 with "120" giving 120, a date with a Date header 30 seconds earlier giving 30, a date earlier than Date giving 0, and unreadable text leaving the key absent. I would also check an error with both a JSON body and the header, to confirm that the description still comes from the first message. A 401 whose refresh fails deserves its own case, because its error is built in the other place. Downloads probably go through the same judgement of the answer, so one download case would confirm that they report the wait as well.

The date case without a Date header depends on the real clock, so a test should use a date far in the past and expect 0 instead of asserting an exact number of seconds. That keeps the fallback covered without making the result depend on how quickly the test runs.

@@ -4,7 +4,8 @@
  * holding its completion and account, then perform() builds the HTTP request with prepare(),
  * starts a data or download task through Attempt::run, and passes each answer to judge(). judge()
  * either accepts it, turns it into an error, or refreshes the token and runs the same Attempt
- * again once. Shared clients live in a process-wide registry, one without a user and one per
+ * again once. An HTTP error also carries the wait of the answer's Retry-After header; the client
+ * itself does not wait. Shared clients live in a process-wide registry, one without a user and one per
  * account identity, guarded by its mutex. The session's RedirectGuard keeps a request that carries
  * an Authorization header from following a redirect to another origin.
  */
@@ -16,8 +17,15 @@
 #include "Platform/SDKs/Veltrane/VeltraneSDKManager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 namespace platform::veltrane {
 
@@ -42,13 +50,53 @@
     return Error(std::string(kVQRestAPIErrorDomain), code, {{std::string(kLocalizedDescriptionKey), std::move(description)}});
 }
 
-/// The error of an HTTP error answer: code = status, "error" = the body's JSON.
-Error httpError(int status, const std::optional<Data>& data) {
+/// A date as HTTP headers write it ("Wed, 21 Oct 2015 07:28:00 GMT"); none for any other text.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+    // The form has a fixed length, so cut-off text and two dates joined into one value are no date.
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    std::tm parts{};
+    std::istringstream stream(text);
+    // The day and month names are English whatever the process's locale is.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail()) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+/// The seconds an answer's Retry-After header asks to wait; none without a readable one.
+std::optional<long long> retryAfterSeconds(const HttpResponse& response) {
+    const auto text = response.value("Retry-After");
+    if (!text) return std::nullopt;
+    long long seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure == std::errc{} && rest == end && seconds >= 0) return seconds;
+
+    const auto until = httpDate(*text);
+    if (!until) return std::nullopt;
+    // The wait is measured from the answer's own Date, so a wrong device clock does not distort
+    // it; the device clock only serves when the answer has no readable Date.
+    const auto date = response.value("Date");
+    const auto sent = date ? httpDate(*date) : std::nullopt;
+    const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max<long long>((*until - from).count(), 0);
+}
+
+/// The error of an HTTP error answer: code = status, "error" = the body's JSON, "retryAfter" = the
+/// seconds its Retry-After header asks to wait.
+Error httpError(const HttpResponse& response, const std::optional<Data>& data) {
     // Example: status 404 with body [{"message":"Not found"}] gives code 404, statusCode 404,
     // description "Not found" and "error" holding the whole array; with no body or unparsable
-    // JSON, only the status sentence and statusCode remain.
+    // JSON, the description is the status sentence and there is no "error".
+    const int status = response.statusCode();
     Error error = restError(status, "The server answered with HTTP status " + std::to_string(status) + ".");
     error.userInfo["statusCode"] = status;
+    if (const auto wait = retryAfterSeconds(response)) error.userInfo["retryAfter"] = *wait;
     if (auto body = data ? parseJson(*data) : std::nullopt) {
         if (const Json* list = asArray(*body); list && !list->empty()) {
             if (auto message = jsonString((*list)[0], "message")) {
@@ -424,7 +472,7 @@
                 if (!result) {
                     // A failed refresh reports the original 401 and its body, not the refresh's
                     // own error.
-                    attempt->fail(RestClientError{RestClientError::RequestFailed{httpError(401, data), response}});
+                    attempt->fail(RestClientError{RestClientError::RequestFailed{httpError(response, data), response}});
                     return;
                 }
                 attempt->account = result.value().userAccount;
@@ -434,7 +482,7 @@
         return true;
     }
     if (status >= 400) {
-        return std::unexpected(RestClientError{RestClientError::RequestFailed{httpError(status, errorBody()), response}});
+        return std::unexpected(RestClientError{RestClientError::RequestFailed{httpError(response, errorBody()), response}});
     }
     return false;
 }
